The USB search tests cover a device that answers the first probe, a device that stays silent, a missing device, and a stop early in the search. No case has a device that answers only the second probe, replies with a different command or a non-zero status, or has the wrong product id. A stop during the second probe and a search without an observer are also unchecked. A regression in the retry could therefore pass unnoticed. Please cover these cases, and tighten the missing-device and unopenable-device checks so that they also show what follows the reported failure.

The search makes one open and at most two probes, and the observer hears about each step. The tests exercise the two ends of that range well: an answer on probe 1/2, and silence on both probes. The middle is empty. No case has the first probe fail and the second one succeed, although that is the only reason for having a second probe at all.

The consequence is easy to see with an example. Suppose a regression makes the search ignore the result of the second probe and always return `SearchResult::NoAnswer` after it. The silent device still gives `NoAnswer`, the missing device still gives `NoAnswer`, and the device that answers at once never reaches the second probe. Every one of those checks passes while a slow device can no longer be found.

The new case needs a device that stays quiet once and then replies. The scripted HID device appends each report to `hid->written` before it calls `hid->respond`, so the size of `written` is already the 1-based number of the current report. I use that in a small fixture helper, `ReplyToProbe`, which takes the probe number, the command and the status. A separate counter in each test would also work, but it would duplicate a count that the device already keeps.

With `ReplyToProbe(2, 0x18, 0x00)` the first written report gets an empty list of replies, and the second gets a framed message. The expected observer lines are then "trying" and "failed" with "opened but no answer" for 1/2, followed by "trying" and "answered" for 2/2. The result is `Answered`, two reports have been written, and the link is open. This pins the order of the calls as well as the final result.

For the device that answers straight away, I leave its script alone and add a check that exactly one report was written. The lines recorded there already imply a single attempt, but they only show what the observer was told. A search that quietly sent another probe after the answer would go unnoticed today, and the count of written reports exposes it.

What counts as an answer also deserves a test. The probe's contract is that byte 10 of the reply must be 0x18 and that the status is not looked at. A device that sends 0xC7 with status 0 is alive but has not answered the probe, so I expect the same four lines and the same `NoAnswer` as for a silent device. I do not check the elapsed time in that case, because it depends on whether the probe stops reading at the first message, which is not the point of the test.

The opposite input is command 0x18 with status 0x01. It must count as an answer, so the last observer line has to be "answered" for 1/2. Someone who tightens the reply check to demand status 0 would break this rule without failing any present test. Having the two cases next to each other makes the rule readable: one has a good status and the wrong command, the other has the right command and a bad status.

The missing-device case checks the time and the observer lines, but not whether anything was sent. As the link is closed, nothing should be, so I add a check that `hid->written` is empty. I also add a sibling in which a device is present but has product id 0x3711 while the search asks for 0x3710. Its lines should match those of an empty bus: "not found" with an empty path, then the two "trying" lines. They name 0x3710, because an attempt carries the ids looked for and not those of the device that happens to be there. A search that matched on the vendor id alone would open that device and fail this test.

The unopenable-device case only requires that at least one line exists and then looks at the first. If the fault were repeated for each probe, that check would still pass. Requiring exactly three lines covers this, because the fault is named once and each of the two probes contributes one "trying" line. I check the number and not the text of the later lines, since the path they carry after a refused open is a detail I would have to confirm first. The new check is stricter than the old one, because three lines cannot be an empty list, so reading the front stays safe.

The existing stop case requests the stop on the first sleep, which ends the search within probe 1/2. I want the same for probe 2/2, where an implementation could plausibly fall through to `NoAnswer` because no probes are left. The sleep hook therefore requests the stop only once two reports have been written. The expected result is `Stopped`, and the observer hears "trying" and "failed" for 1/2 and "trying" for 2/2, with no failure for the interrupted probe. The difference matters to the caller: `NoAnswer` leads to an outcome line, while `Stopped` does not.

The hook reads `hid->written` and does not ask the clock for its recorded sleeps. The clock guards its state with a mutex, and whether that mutex is held while the hook runs would still have to be checked. The scripted device has no such lock, so the condition is safe either way. It also says directly which probe is in progress.

Finally, the observer argument is optional, but these tests always pass the recorder. One search with `nullptr` and a device that answers the second probe goes through the places where an attempt begins, fails and is answered, so a missing null check at any of them should show up. I still pass the scripted back end explicitly, so that the search cannot turn to the platform's devices. The checks there are the result, two written reports and an open link, which is what a caller without an observer relies on.

@@ -50,6 +50,14 @@
     }
     SearchResult Search() { return orvane::OpenAndProbeUsb(kVid, kPid, &recorder, &backend); }
 
+    // The device replies to the written report number `probe` (1-based) and to no other.
+    void ReplyToProbe(size_t probe, uint8_t command, uint8_t status) {
+        hid->respond = [this, probe, command, status](const Bytes&) {
+            return hid->written.size() == probe ? CutIntoReports(Message(command, status))
+                                                : std::vector<Bytes>{};
+        };
+    }
+
     Recorder recorder;
 };
 
@@ -59,6 +67,20 @@
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{"trying 0ACD:3710 [/dev/hidraw-test] 1/2",
                                         "answered 0ACD:3710 [/dev/hidraw-test] 1/2"}));
+    EXPECT_TRUE(g_hidLink.IsOpen());
+    EXPECT_EQ(hid->written.size(), 1U);  // an answer ends the search
+}
+
+TEST_F(UsbSearch, AnswerOnTheSecondProbe) {
+    ReplyToProbe(2, 0x18, 0x00);
+    EXPECT_EQ(Search(), SearchResult::Answered);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "trying 0ACD:3710 [/dev/hidraw-test] 1/2",
+                                  "failed 0ACD:3710 [/dev/hidraw-test] 1/2: opened but no answer",
+                                  "trying 0ACD:3710 [/dev/hidraw-test] 2/2",
+                                  "answered 0ACD:3710 [/dev/hidraw-test] 2/2",
+                              }));
+    EXPECT_EQ(hid->written.size(), 2U);
     EXPECT_TRUE(g_hidLink.IsOpen());
 }
 
@@ -74,6 +96,26 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{500, 500}));
 }
 
+// Reply byte 10 decides: another command is no answer, a status other than 0 still is one.
+TEST_F(UsbSearch, ReplyWithAnotherCommandIsNoAnswer) {
+    hid->respond = [](const Bytes&) { return CutIntoReports(Message(0xC7, 0x00)); };
+    EXPECT_EQ(Search(), SearchResult::NoAnswer);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "trying 0ACD:3710 [/dev/hidraw-test] 1/2",
+                                  "failed 0ACD:3710 [/dev/hidraw-test] 1/2: opened but no answer",
+                                  "trying 0ACD:3710 [/dev/hidraw-test] 2/2",
+                                  "failed 0ACD:3710 [/dev/hidraw-test] 2/2: opened but no answer",
+                              }));
+    EXPECT_EQ(hid->written.size(), 2U);
+}
+
+TEST_F(UsbSearch, ReplyWithAnErrorStatusIsAnAnswer) {
+    ReplyToProbe(1, 0x18, 0x01);
+    EXPECT_EQ(Search(), SearchResult::Answered);
+    ASSERT_FALSE(recorder.lines.empty());
+    EXPECT_EQ(recorder.lines.back(), "answered 0ACD:3710 [/dev/hidraw-test] 1/2");
+}
+
 // The probes still run after an open that found nothing, as Load's steps say; the observer is
 // told why once, before them.
 TEST_F(UsbSearch, MissingDeviceIsNamedNotFound) {
@@ -86,13 +128,25 @@
                               }));
     // Two probes of 500 ms and a 5000 ms window each, slept through rather than spun.
     EXPECT_EQ(clock.NowMs(), 2U * 5500);
+    EXPECT_TRUE(hid->written.empty());  // the link is closed: nothing goes out
+}
+
+TEST_F(UsbSearch, DeviceWithAnotherProductIdIsNotFound) {
+    hid->productId = 0x3711;
+    EXPECT_EQ(Search(), SearchResult::NoAnswer);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "failed 0ACD:3710 [] 1/2: not found",
+                                  "trying 0ACD:3710 [] 1/2",
+                                  "trying 0ACD:3710 [] 2/2",
+                              }));
+    EXPECT_TRUE(hid->written.empty());
 }
 
 TEST_F(UsbSearch, DeviceThatWillNotOpenIsNamedWithItsPath) {
     UnopenableHidBackend unopenable;
     g_hidLink.SetBackend(&unopenable);
     EXPECT_EQ(orvane::OpenAndProbeUsb(kVid, kPid, &recorder, &unopenable), SearchResult::NoAnswer);
-    ASSERT_FALSE(recorder.lines.empty());
+    ASSERT_EQ(recorder.lines.size(), 3U);  // the fault once, then the two probes
     EXPECT_EQ(recorder.lines.front(),
               "failed 0ACD:3710 [/nonexistent/hidraw7] 1/2: permission denied");
 }
@@ -105,6 +159,21 @@
               (std::vector<std::string>{"trying 0ACD:3710 [/dev/hidraw-test] 1/2"}));
 }
 
+TEST_F(UsbSearch, StopDuringTheSecondProbeEndsTheSearch) {
+    clock.SetOnSleep([this](uint32_t) {
+        if (hid->written.size() == 2) {
+            clock.RequestStop();
+        }
+    });
+    EXPECT_EQ(Search(), SearchResult::Stopped);
+    EXPECT_EQ(hid->written.size(), 2U);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "trying 0ACD:3710 [/dev/hidraw-test] 1/2",
+                                  "failed 0ACD:3710 [/dev/hidraw-test] 1/2: opened but no answer",
+                                  "trying 0ACD:3710 [/dev/hidraw-test] 2/2",
+                              }));
+}
+
 TEST_F(UsbSearch, StopBeforeTheSearchOpensNothing) {
     clock.RequestStop();
     EXPECT_EQ(Search(), SearchResult::Stopped);
@@ -112,5 +181,12 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST_F(UsbSearch, SearchWithoutAnObserverStillProbesTwice) {
+    ReplyToProbe(2, 0x18, 0x00);
+    EXPECT_EQ(orvane::OpenAndProbeUsb(kVid, kPid, nullptr, &backend), SearchResult::Answered);
+    EXPECT_EQ(hid->written.size(), 2U);
+    EXPECT_TRUE(g_hidLink.IsOpen());
+}
+
 }  // namespace
 }  // namespace worktest
